BM_CleaningFrame should time real cleaning frames only, and today it does not. The spray cycles through five places on one row, so marks soon fall where earlier marks already are. A frame whose ray misses counts as an iteration although nothing is painted. If the ray never hits, the benchmark still reports a time. Stains put back on the teeth are not published either, so the painter may go on from its old canvas. Each counted frame should paint a mark at a place not sprayed since the last staining, and a ray that cannot hit should be reported as an error. Timings will shift from earlier ones.

BM_CleaningFrame is meant to give the cost of one cleaning frame: the ray cast, the completion count of the hit tooth, the brush mark and its commit. The loop does not guarantee that an iteration contains all of this. I see three separate reasons, and they all spoil the same number, so I want to treat them as one problem.

The first reason is the path of the spray. Its x is 0.2f plus 0.01f times `frame++ % 5 - 2`, and its y stays at 0.15. Frames 0 to 4 therefore spray from x 0.18, 0.19, 0.20, 0.21 and 0.22, and frame 5 is back at 0.18. The comment says the wandering makes marks land in new places, but that holds for five frames only. After them, each mark goes over one that is already there until the tooth is stained again. If five marks are not enough to make the tooth clean, that never happens, and nearly the whole run measures painting over finished spots.

The second reason is the miss. When `HitTestUVPositionleaning` returns false, the loop stains the teeth outside the measure and then falls through to the next iteration. The iteration that missed is still counted, yet it holds one failed ray cast and no `DoAction`, which pulls the average down. The worse case is a ray that never hits, for example after the tooth content changes shape. Each iteration then misses and stains again, and the benchmark reports a small, plausible time for a frame that paints nothing.

The third reason is in the staining itself. It calls `CopyPixelsFrom` on each stain texture and never `Apply`. `Texture2D` counts its version by `Apply` calls, and `TexturePainter` remembers the version of the open texture that its canvas last matched. With the version unchanged, the painter probably takes its canvas as current and composites the next mark over the old, cleaned pixels, then copies that rectangle back into the stained texture. Publishing the pixels with `Apply` is what the texture's contract asks for after a write, so I do that whatever the painter's exact check is.

For the path, I use a square sweep of five columns and five rows around the same centre, with the same 0.01 step. The x range stays 0.18 to 0.22, and y now runs from 0.13 to 0.17. I keep the range this narrow on purpose: `AddTeeth` sets the teeth of a row 0.1 apart, so a wider sweep could wander onto a neighbour. Changing teeth would make the painter open another texture, which is a different cost from the one this benchmark is about.

I cannot assume that all 25 places lie in front of the tooth, because that depends on the mesh. So the places are tried once before the loop, and only those from which the ray hits are kept. This trial paints nothing, so the stains are still whole when measuring starts. The gain is that a miss inside the loop has one expected meaning, namely that the tooth came clean. If no place hits at all, the benchmark calls `SkipWithError` and returns, instead of timing an empty loop.

Inside the loop, the sweep restarts in two cases. When all the places are used up, the teeth are stained again before the next ray. When the ray misses, they are stained again and the ray is cast once more in the same iteration, from the first place. Either way the iteration ends in `DoAction`, so a counted iteration is a painted frame. If the ray still misses just after a staining, the benchmark stops with an error, because going on would only repeat the silent failure.

Take a sweep where all 25 places hit and the tooth does not come clean early. Under the present lines, frame 5 sprays from (0.18, 0.15), exactly where frame 0 did. Under the new ones, frame 0 sprays from (0.18, 0.13), frame 5 from (0.18, 0.14), and frame 25 returns to (0.18, 0.13) only after fresh stains. Now suppose that frame 12 finds the tooth clean. At present that iteration ends with no mark. With the new loop it stains the teeth, aims from (0.18, 0.13) and paints there, and the following frame goes on from (0.19, 0.13).

I considered simply not caring about misses and dividing the time by the number of marks through a counter. That would leave the main reported time wrong, and it would do nothing for the repeated places. Staining before each frame would also give fresh stains, but it would pause and resume the timer in each iteration, and that overhead could blur a result given in microseconds. Staining once per sweep keeps it rare.

Some unevenness remains, and I accept it. An iteration that finds the tooth clean carries one extra ray cast, which missed. The first mark after a staining probably also pays for bringing the whole canvas up to date, now that the version moves. The game has a similar cost when a tooth is opened, and it is spread over the frames of a sweep. Neighbouring marks may still overlap at their edges, since the brush has a size; what the sweep ensures is that no place is used twice between two stainings.

The staining moves into `Mouth`, beside `AddTeeth`, and still covers all the teeth and still sets the "teeth" tag, as the loop does today. It runs between `PauseTiming` and `ResumeTiming`, so the copies and the `Apply` calls stay out of the measure. I also name the standard headers for `std::size_t`, `std::unique_ptr` and `std::vector`, and the glm vector header, because the new code leans on these types more directly. The comment at the top should say what a counted cleaning frame now promises.

This is a benchmark, so its own error report is the check. A run should finish BM_CleaningFrame without an error, which shows that the sweep finds the tooth and that a stained tooth takes the ray again. Moving the sweep's centre far from the teeth should give the error rather than a time. New timings should not be compared with older ones, because the iterations now do different work.

@@ -1,6 +1,7 @@
 // The per-frame costs of the tooth activities on a twelve-tooth mouth built from the real content:
 // a cleaning frame (ray cast, completion count of the hit tooth, brush mark and commit) and the
-// first-frame set-up of a level's teeth.
+// first-frame set-up of a level's teeth. Every cleaning frame counted paints a mark, at a place not
+// sprayed since the teeth were last stained; staining them again is left out of the measure.
 #include "content/teeth/ToothAssets.h"
 #include "engine/backends/headless/HeadlessBackend.h"
 #include "engine/core/World.h"
@@ -10,6 +11,11 @@
 #include "game/gameplay/GameManager.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/vec3.hpp>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,10 @@
     TexturePainter* painter = nullptr;
     std::vector<Tandor::Teeth*> teeth;
     engine::Object* spray = nullptr;
+
+    // The sweep over the front of one tooth: a square of places, narrow enough to miss its neighbours.
+    static constexpr int kSweepSide = 5;
+    static constexpr float kSweepStep = 0.01f;
 
     Mouth() {
         content::BuildToothAssets(world, *assets);
@@ -56,6 +66,12 @@
         backend.RunFrame();
     }
 
+    // Moves the spray to `place` and casts its ray: true, with the paint position, when it hits a tooth.
+    bool Aim(const glm::vec3& place, glm::vec3& uv) {
+        spray->GetTransform().localPosition = place;
+        return game->HitTestUVPositionleaning(uv, spray->GetTransform());
+    }
+
     void AddTeeth() {
         for (int slot = 0; slot < 12; ++slot) {
             Tandor::Teeth* variant = assets->GetBaseTeeth(slot).Get();
@@ -68,29 +84,61 @@
             teeth.push_back(component);
         }
     }
+
+    // The places of the sweep from which the ray hits, row by row; nothing is painted.
+    std::vector<glm::vec3> SweepPlaces() {
+        std::vector<glm::vec3> places;
+        glm::vec3 uv;
+        for (int i = 0; i < kSweepSide * kSweepSide; ++i) {
+            const int column = i % kSweepSide - kSweepSide / 2;
+            const int row = i / kSweepSide - kSweepSide / 2;
+            const glm::vec3 place{0.2f + kSweepStep * static_cast<float>(column),
+                                  0.15f + kSweepStep * static_cast<float>(row), -1.f};
+            if (Aim(place, uv)) places.push_back(place);
+        }
+        return places;
+    }
+
+    // Puts the stains back on the teeth and lets the ray hit them again.
+    void StainTeeth() {
+        for (Tandor::Teeth* tooth : teeth) {
+            tooth->StainTexture()->CopyPixelsFrom(*assets->StainedTexture);
+            tooth->StainTexture()->Apply(); // a new version: the painter's canvas is out of date
+            tooth->GetObject().SetTag("teeth");
+        }
+    }
 };
 
 void BM_CleaningFrame(benchmark::State& state) {
     Mouth mouth;
     mouth.AddTeeth();
     mouth.backend.RunFrame();
-    mouth.spray->GetTransform().localPosition = {0.2f, 0.15f, -1};
+    const std::vector<glm::vec3> places = mouth.SweepPlaces();
+    if (places.empty()) {
+        state.SkipWithError("the spray hits no tooth");
+        return;
+    }
     glm::vec3 uv;
-    int frame = 0;
+    std::size_t next = 0;
+    const auto restartSweep = [&] { // on fresh stains, put back outside the measure
+        state.PauseTiming();
+        mouth.StainTeeth();
+        next = 0;
+        state.ResumeTiming();
+    };
     for (auto _ : state) {
-        // Wander over the front of one tooth so that marks land in new places.
-        mouth.spray->GetTransform().localPosition.x = 0.2f + 0.01f * static_cast<float>(frame++ % 5 - 2);
-        if (mouth.game->HitTestUVPositionleaning(uv, mouth.spray->GetTransform())) {
-            mouth.painter->DoAction(uv);
-            continue;
+        if (next == places.size()) restartSweep();
+        bool hit = mouth.Aim(places[next++], uv);
+        if (!hit) {
+            // The tooth came clean and no longer takes the ray: this frame starts a new sweep.
+            restartSweep();
+            hit = mouth.Aim(places[next++], uv);
         }
-        // The tooth came clean and no longer takes the ray: stain it again, outside the measure.
-        state.PauseTiming();
-        for (Tandor::Teeth* tooth : mouth.teeth) {
-            tooth->StainTexture()->CopyPixelsFrom(*mouth.assets->StainedTexture);
-            tooth->GetObject().SetTag("teeth");
+        if (!hit) {
+            state.SkipWithError("a stained tooth does not take the ray");
+            break;
         }
-        state.ResumeTiming();
+        mouth.painter->DoAction(uv);
     }
 }
 BENCHMARK(BM_CleaningFrame)->Unit(benchmark::kMicrosecond);
